The player ship's catch marker stays at a fixed spot ahead of the ship, even when the searchlight zone grows well past it. Keep the marker at the zone's far end once the zone reaches beyond that spot, so players can see their actual range.

BuildPlayer puts the catch marker at kMarkerSpot, which is (0, 0.05, 3) in the ship's local space, and nothing in these lines moves it afterwards. The marker's sprite goes into catchColorSP, which turns red while an enemy is in the searchlight zone. That zone is not fixed: GrowShooterCollider lengthens it by one step per full ten children, and the player's ship also sizes it from the attack-range upgrade. With a long zone, the marker therefore sits somewhere in the middle and says nothing about how far the ship can reach.

The searchlight is a unit box shifted forward by half a unit, so its local z scale is also the distance of its far end from the ship. The marker and the zone are both sub-objects of the ship's root, so I can use that value directly as the marker's local z, with no world-space conversion. A larger constant would only be right for one zone length, and parenting the marker to the zone would stretch the sprite with the zone's scale. A small component on the marker avoids both problems. It works in LateUpdate, so it picks up a length set in the same frame's fixed step.

I keep kMarkerSpot as the nearest position, because a short zone would otherwise pull the marker into the ship's model. With a zone z scale of 1, the marker is at z 3 today and stays there. With a z scale of 12, it is at z 3 today and moves to z 12. If the zone shrinks again, the marker comes back with it, but no closer than z 3. The x and y values still come from kMarkerSpot.

The component holds a plain reference to the zone's transform, which is safe while both objects belong to the same ship. A copy would still follow the first ship's zone, so I make the component non-copyable. A test should set the zone's z scale to 12 and then to 1, step a frame after each, and expect a marker z of 12 and then 3. It has to set the scale after the ship has woken, since the ship probably resizes the zone itself at that point.

@@ -29,7 +29,26 @@
 constexpr float kLabelHeight = 1.5f;
 // The hall camera looks at the ship from behind and above.
 constexpr Vector3 kHallCameraSpot{0.0f, 6.0f, -10.0f};
+// The nearest the catch marker comes to the ship; a longer searchlight zone pushes it forward.
 constexpr Vector3 kMarkerSpot{0.0f, 0.05f, 3.0f};
+
+// Keeps the catch marker at the far end of the searchlight zone as the zone grows and shrinks.
+// The marker and the zone are sub-objects of one ship, so they share a local space and a lifetime.
+class ZoneEndMarker : public engine::Component {
+ public:
+  explicit ZoneEndMarker(const engine::Transform& zone) : zone_(zone) {}
+  // A copy would go on following the first ship's zone.
+  ZoneEndMarker(const ZoneEndMarker&) = delete;
+
+  void LateUpdate() override {
+    // The zone's box runs from z 0 to 1, so its z scale is where it ends.
+    const float z = std::max(kMarkerSpot.z, zone_.localScale().z);
+    transform().localPosition(Vector3(kMarkerSpot.x, kMarkerSpot.y, z));
+  }
+
+ private:
+  const engine::Transform& zone_;
+};
 
 // The order of calls to this matters, because SkyhullBase::ModelHolder takes sub-object 0 whatever
 // its name.
@@ -47,6 +66,7 @@
   ship->CameraPos = &spot->transform();
   engine::SceneObject* marker = Child(scene, *parts.root, ShipTemplates::kCatchColor, GameLayers::Scenery);
   marker->transform().localPosition(kMarkerSpot);
+  marker->AddComponent<ZoneEndMarker>(parts.searchlight->transform());
   auto* sprite = marker->AddComponent<engine::SpriteRenderer>();
   sprite->sprite("catch_marker");
   ship->catchColorSP = sprite;
